The panel table repeats the conditions that separate special units from the rest of their family. The M609 and M6x8 conditions are written out in both fits and accepts, and the TEC, Laser and Combo rows restate their opposites by hand. A change to one copy can leave a unit with two panels or none. Family codes in the rows are bare numbers, and the comments on the family range and on FittingType describe the M607 and Laser rules wrongly. Please state each of these three splits once, make the families readable and correct the comments. Every lookup result must stay the same.

The table's rows carry two predicates each: fits, which points a unit to a kind, and accepts, which decides whether that panel takes the unit. Three kinds serve a special group inside a family that another kind serves in general. M6x8 takes part of family 1 away from Laser, M609 takes model 15 of family 2 away from TEC, and M607 takes model 20 of family 3 away from Combo.

Each split is currently spelled out more than once. The M609 row has the same lambda body twice, familyCode == 2 && modelCode == 15, and the TEC row holds its complement as modelCode != 15. The M6x8 row also has one body twice, and the Laser row negates its variant test. Combo excludes model 20, while M607 asks for it.

These copies have to agree. PanelType.h promises that the kinds are disjoint in fits, and that holds only while the general row excludes exactly what the special row claims. If another model joined the M609 group and only the M609 row learned of it, TEC would still fit that unit and, standing earlier in the table, would win. Nothing in the present lines ties the two conditions together.

So I give each special group one predicate over the whole SIdentRecord: IsM609Unit, IsM6x8Unit and IsM607Unit. The special row uses the predicate directly, and the general row asks for its family and not that predicate. IsMultiLaserVariant becomes IsM6x8Unit with the family test folded in, because a bare variant test still leaves the family condition to be repeated at each use. Inside the Laser row the family is already known to be 1, so negating the full predicate gives the same answer as negating the variant test.

I considered dropping the exclusions from the general rows and moving the special rows ahead of them, since the first fitting row decides. That would be shorter, but the table must stay in type-code order, and fits would no longer be disjoint by itself. Keeping the exclusion explicit, but derived from the special group's own predicate, avoids both problems.

The family numbers 1, 2, 3 and 7 get names as well, following the meanings that SIdentRecord documents: laser driver, TEC controller, laser and TEC, and OEM unit. I leave the model codes in the general accepts rules as numbers, because each of those lists sits in one place under a row that already names the models it drives. IsKnownFamily keeps its range of 1 to 9, which is a bound and not a choice of family.

M607 needs care, because its fits and accepts are not the same rule. Its fits wants family 3 with model 20, while its accepts takes model 20 from any family in the range 1 to 9. Using IsM607Unit for both would look tidy but would narrow what the panel accepts, so the accepts lambda stays as it is. Combo has a similar trap: its accepts takes variant 23 whatever the model code, including model 20, even though its fits excludes that model. I only name the family there.

Two comments are already wrong, and both describe the rules I am restating. The one above IsKnownFamily says that the Laser and M607 fits use the range, but it is their accepts that do. The one above FittingType says that a family 1 unit with model 20 fits the M607 row, which accepts only family 3. In fact that unit, with an ordinary variant, fits the Laser row, and Laser refuses it because its accepts wants model 1, 2 or 12. The result of 0 is right, but the reason given is not.

Two inputs show that the results hold. With family 2 and model 15, TEC's fits is false today because of modelCode != 15, and it is false afterwards because IsM609Unit is true; both predicates of the M609 row are true either way, so FittingType gives 5. With family 1, model 20 and variant 0, Laser fits and refuses both before and after, giving 0. If that unit's variant is 32 instead, Laser's fits is false and both M6x8 predicates are true, so the type is 6.

The host tests already compare FittingType with expected types and check that a nonzero type accepts its record. They also check that M6x8 accepts a record exactly when it is the fitting type. Beyond that, a useful test would count the fitting rows over a grid of family, model and variant codes and require at most one per record. It should also pin that M607 accepts family 1 with model 20 although FittingType gives 0 for variant 0, since that difference is the easiest one to lose in a later cleanup.

@@ -13,48 +13,65 @@
 {
 namespace
 {
-// The Laser and M607 fits use this range and then decide on the model code alone.
+// The Laser and M607 accepts use this range and then decide on the model code alone.
 bool IsKnownFamily(int familyCode)
 {
     return familyCode >= 1 && familyCode <= 9;
 }
 
+// The values of SIdentRecord::familyCode that the rows below name.
+constexpr int LaserFamily = 1;
+constexpr int TecFamily = 2;
+constexpr int LaserTecFamily = 3;
+constexpr int OemFamily = 7;
+
 constexpr int X19Variant = 23;
 
+// Each of the three groups below has a panel of its own. The row for the rest of the family excludes
+// the group by the same predicate, which keeps the fits disjoint.
+bool IsM609Unit(const SIdentRecord& r)
+{
+    return r.familyCode == TecFamily && r.modelCode == 15;
+}
+
 // The multi-channel laser units: their variants (the M6x8 group) need the four-block panel.
-bool IsMultiLaserVariant(int variantCode)
+bool IsM6x8Unit(const SIdentRecord& r)
 {
-    return variantCode == 32 || variantCode == 37 || variantCode == 38;
+    return r.familyCode == LaserFamily && (r.variantCode == 32 || r.variantCode == 37 || r.variantCode == 38);
+}
+
+bool IsM607Unit(const SIdentRecord& r)
+{
+    return r.familyCode == LaserTecFamily && r.modelCode == 20;
 }
 
 // Rows must stay in type-code order, because Kinds hands the table out as it stands and promises
 // that order.
 const std::array<SKind, 7> Table{{
     {Laser, &CreateLaserPanel, "LASER", "D310, D312, D560, D710, D19", "Laser", "addLaserPanelButton",
-     [](const SIdentRecord& r) { return r.familyCode == 1 && !IsMultiLaserVariant(r.variantCode); },
+     [](const SIdentRecord& r) { return r.familyCode == LaserFamily && !IsM6x8Unit(r); },
      [](const SIdentRecord& r)
      { return IsKnownFamily(r.familyCode) && (r.modelCode == 1 || r.modelCode == 2 || r.modelCode == 12); }},
     {TEC, &CreateTecPanel, "TEC", "K196, K705, K706, K708, K760, K910, K19", "TEC", "addTecPanelButton",
-     [](const SIdentRecord& r) { return r.familyCode == 2 && r.modelCode != 15; },
+     [](const SIdentRecord& r) { return r.familyCode == TecFamily && !IsM609Unit(r); },
      [](const SIdentRecord& r)
-     { return r.familyCode == 2 && (r.modelCode == 3 || r.modelCode == 4 || r.modelCode == 13); }},
+     { return r.familyCode == TecFamily && (r.modelCode == 3 || r.modelCode == 4 || r.modelCode == 13); }},
     // The X19 (variant 23, whatever its model code) is the unit the combo panel was made for.
     {Combo, &CreateComboPanel, "LASER + TEC", "X510, X19", "Combo", "addComboPanelButton",
-     [](const SIdentRecord& r) { return r.familyCode == 3 && r.modelCode != 20; },
+     [](const SIdentRecord& r) { return r.familyCode == LaserTecFamily && !IsM607Unit(r); },
      [](const SIdentRecord& r)
-     { return r.familyCode == 3 && (r.modelCode == 5 || r.variantCode == X19Variant); }},
+     { return r.familyCode == LaserTecFamily && (r.modelCode == 5 || r.variantCode == X19Variant); }},
     {Norlase, &CreateNorlasePanel, "OEM LASER", "OEM laser", nullptr, nullptr,
-     [](const SIdentRecord& r) { return r.familyCode == 7; },
-     [](const SIdentRecord& r) { return r.familyCode == 7 && r.modelCode == 14; }},
+     [](const SIdentRecord& r) { return r.familyCode == OemFamily; },
+     [](const SIdentRecord& r) { return r.familyCode == OemFamily && r.modelCode == 14; }},
     {M609, &CreateM609Panel, "4 x TEC", "M609, M619", "M6x9", "addM6x9PanelButton",
-     [](const SIdentRecord& r) { return r.familyCode == 2 && r.modelCode == 15; },
-     [](const SIdentRecord& r) { return r.familyCode == 2 && r.modelCode == 15; }},
+     &IsM609Unit, &IsM609Unit},
     // A single-channel laser driver would "connect" without a block: it goes to the laser panel.
     {M6x8, &CreateM6x8Panel, "4 x LASER", "M606, M608, M618", "M6x8", "addM6x8PanelButton",
-     [](const SIdentRecord& r) { return r.familyCode == 1 && IsMultiLaserVariant(r.variantCode); },
-     [](const SIdentRecord& r) { return r.familyCode == 1 && IsMultiLaserVariant(r.variantCode); }},
+     &IsM6x8Unit, &IsM6x8Unit},
+    // The panel accepts more than fits points to it: model 20 of any known family.
     {M607, &CreateM607Panel, "2 x LASER + 2 x TEC", "M607", nullptr, nullptr,
-     [](const SIdentRecord& r) { return r.familyCode == 3 && r.modelCode == 20; },
+     &IsM607Unit,
      [](const SIdentRecord& r) { return IsKnownFamily(r.familyCode) && r.modelCode == 20; }},
 }};
 } // namespace
@@ -88,8 +105,8 @@
 
 // Only the first fitting row is consulted. Family 2 with model 15 passes the Laser, TEC, Combo and
 // Norlase rows and stops at M609, which also accepts it, giving 5. A family 1 unit with model code
-// 20 fits the M607 row, but that row accepts only family 3, so the result is 0 rather than a later
-// row.
+// 20 and no M6x8 variant stops at the Laser row, which refuses it, so the result is 0 even though
+// the M607 panel would accept the unit.
 int FittingType(const SIdentRecord& record)
 {
     for (const SKind& kind : Table)
